The show switching tests check each rule mostly on its own, so they say little about which answer wins when several are possible. Please pin those choices down: a command giving both a slide and a time, or two file names; a run stack that overflows, where the order of the surviving entries matters; the exit choice combined with the last-slide setting; and a named show that exists in more than one candidate place. Also cover returning through several shows, so that each reopens at the slide where it was left. The program's behaviour stays as it is.

The rows around the command cases each carry one start option at most: `other.exe -time 1500` gives 1500 by time, and `-slide 2 next.exe` gives position 1 with an empty file name. Nothing in those rows puts a slide and a time in the same text. A parser that let the time win, or let the last option win, would therefore pass all of them.

The declared rule for the start is that a slide goes first, then a time, and that a value which is not a number counts as absent. I turn that into rows. `a.exe -slide 4 -time 1500` must give position 3 and not by time, and swapping the two options must give the same answer. `a.exe -slide x -time 1500` must fall through to 1500 by time. Slide 0 is the boundary: it is a number, so it still beats the time and starts the show at position 0.

Two more rows belong to the same table. With `first.exe second.exe -slide 2` the show is the first value, and the second one must not replace it. With `a.exe -Slide 4` the position stays 0, because options are compared exactly and work only in lower case. I leave negative slide numbers out: a token such as `-2` starts with the option mark, and how it is taken still has to be checked before a test can state it.

The run stack has a subtler gap. The present loop pushes "a" and "b" alternately 1000 times, then checks that the size is `TRunStack::kMaxDepth` and that one `Pop` gives "a". Suppose a full stack simply overwrote its top entry. The size would still be `kMaxDepth` and the top would still be the latest push, so both checks would pass, although the stack had lost a recent entry instead of the oldest one.

Distinct entries expose that. I push the numbers from 0 upwards as text, `kMaxDepth` plus `extra` of them, and expect the pops to count down without a hole to the entry numbered `extra`. With `kMaxDepth` at 64 and `extra` at 1, the pushes are "0" to "64" and the pops must be "64", "63" and so on down to "1". The overwriting variant would return "62" on the second pop and fail there. An `extra` of 0 covers the exact limit, where not a single entry may be dropped.

After each countdown I also pop once from the empty stack and then push again. The pop must give an empty string, and the following push must come back as usual. This catches a removal that disturbs the state when there is nothing left to remove. I keep this as a separate test beside the existing one, because the endless circle of two shows is still the clearest statement of why the limit exists.

For closing, the visible rows cover leaving in the middle of the show, a close by the system, and the unknown value 7. I add rows that combine the two keys further. With `opt_runapponexit=1` at the last slide the mode is 1, and with `opt_runapponexitiflastslide=1` written out, the same choice gives 0 in the middle and 1 at the end. With mode 2 and the last-slide key at 0, ending at the last slide must still give 2, since that setting lifts a restriction and does not invert it. A last-slide key on its own gives 0, and so does a choice of `show`, because a malformed integer reads as its default. I do not add a row that ends at the last slide without a user exit, as I would be guessing at the intended answer.

For finding a named show, the present files make each lookup nearly unambiguous: `b.exe` exists only under `now/more`, and `here.exe` only in the root. So `C:\Shows\more\b.exe` resolves to `now/more/b.exe`, but this does not show that the relative place is preferred to a file of the same name in the show's folder. I create `now/b.exe` and `now/here.exe` as decoys. The existing expectations stay unchanged and become sharper, since a lookup that tried the bare name first would now return a decoy.

The decoys also make new cases possible. `D:/elsewhere/b.exe` does not lie under the authored folder, so it must give `now/b.exe`, and so must `C:\Shows\more\b.exe` when the authored program is empty or lies in another folder. The same path written with forward slashes must still find `now/more/b.exe`. That form matters because a parsed command yields forward slashes, while the authored name in these tests uses backslashes. A bare `c.exe` is looked up in the show's folder.

Finally, I want one test that joins the pieces, as the main window probably does. Two shows in one folder are left at slides 0 and 6, and their entries go onto the stack. Each pop is parsed and resolved while the current folder is a different one. The second show must come back first, at position 6, and then the first show at position 0. The first file name contains a blank, so the quoting in the entry is exercised as well.

I considered folding everything into the existing tables, but the stack and the return journey are sequences and not single calls, so they read better as tests of their own. The other cases are single calls and, apart from those with a different authored program, fit the present tables with no change to their structure. No expectation is dropped or loosened. The failure texts of the tables already name the input, and the new stack checks print `extra` so that a failing round can be identified.

@@ -26,6 +26,13 @@
       {"other.exe -time 1500", "other.exe", 1500, true},
       {"C:\\Shows\\intro.exe", "C:/Shows/intro.exe", 0, false},
       {"-slide 2 next.exe", "", 1, false}, // values after an option are the option's
+      {"first.exe second.exe -slide 2", "first.exe", 1, false},
+      // A slide goes before a time, whichever is written first, unless it is not a number.
+      {"a.exe -slide 4 -time 1500", "a.exe", 3, false},
+      {"a.exe -time 1500 -slide 4", "a.exe", 3, false},
+      {"a.exe -slide 0 -time 1500", "a.exe", 0, false},
+      {"a.exe -slide x -time 1500", "a.exe", 1500, true},
+      {"a.exe -Slide 4", "a.exe", 0, false}, // options work in lower case only
   };
   for (const auto& c : cases) {
     const TShowCommand command = ParseShowCommand(c.text);
@@ -55,6 +62,23 @@
   EXPECT_EQ(stack.Pop(), "a") << "the most recent stays";
 }
 
+TEST(ShowSwitching, AFullRunStackLosesItsOldestEntriesAndKeepsTheOrderOfTheRest) {
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{3}}) {
+    const size_t pushed = TRunStack::kMaxDepth + extra;
+    TRunStack stack;
+    for (size_t i = 0; i < pushed; ++i)
+      stack.Push(std::to_string(i));
+    // The latest first, without a hole, down to the oldest entry that still had room.
+    for (size_t i = pushed; i-- > extra;)
+      EXPECT_EQ(stack.Pop(), std::to_string(i)) << "extra " << extra;
+    EXPECT_TRUE(stack.Empty()) << "extra " << extra;
+    // One return too many does no harm.
+    EXPECT_EQ(stack.Pop(), "") << "extra " << extra;
+    stack.Push("again");
+    EXPECT_EQ(stack.Pop(), "again") << "extra " << extra;
+  }
+}
+
 TEST(ShowSwitching, ClosingRunsTheExitChoiceOnlyWhenTheShowSaysSo) {
   const struct {
     const char* keys;
@@ -67,6 +91,13 @@
       {"opt_runapponexit=1\nopt_runapponexitiflastslide=0", false, true, 1},
       {"opt_runapponexit=1\nopt_runapponexitiflastslide=0", false, false, 0}, // closed by the system
       {"opt_runapponexit=7", true, true, 0},
+      {"opt_runapponexit=0", true, true, 0},
+      {"opt_runapponexit=1", true, true, 1},
+      {"opt_runapponexit=show", true, true, 0},         // not a number: as if absent
+      {"opt_runapponexitiflastslide=0", true, true, 0}, // nothing chosen to run
+      {"opt_runapponexit=2\nopt_runapponexitiflastslide=0", true, true, 2},
+      {"opt_runapponexit=1\nopt_runapponexitiflastslide=1", false, true, 0},
+      {"opt_runapponexit=1\nopt_runapponexitiflastslide=1", true, true, 1},
   };
   for (const auto& c : cases) {
     TIniFile project;
@@ -79,7 +110,8 @@
 TEST(ShowSwitching, ANamedShowIsFoundBesideTheCurrentOneWhenItMoved) {
   const fs::path root = kivtest::FreshTempDir("show_switching");
   fs::create_directories(root / "now" / "more");
-  for (const char* name : {"now/more/b.exe", "now/c.exe", "here.exe"})
+  // now/b.exe and now/here.exe have the names of files that lie in a better place.
+  for (const char* name : {"now/more/b.exe", "now/b.exe", "now/c.exe", "now/here.exe", "here.exe"})
     std::ofstream(root / name) << "x";
   const std::string folder = (root / "now").string();
   const struct {
@@ -91,9 +123,39 @@
       {"C:\\Shows\\more\\b.exe", (root / "now/more/b.exe").string()},
       {"D:\\elsewhere\\c.exe", (root / "now/c.exe").string()},
       {"D:\\elsewhere\\none.exe", "D:/elsewhere/none.exe"},
+      // With "/", as a parsed command names it.
+      {"C:/Shows/more/b.exe", (root / "now/more/b.exe").string()},
+      {"D:/elsewhere/b.exe", (root / "now/b.exe").string()},
+      {"c.exe", (root / "now/c.exe").string()},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ResolveOtherShow(c.file, "C:\\Shows\\trip.exe", folder), c.want) << c.file;
+  // Authored nowhere known, or in another folder: only the file's name is left to go by.
+  for (const char* authored : {"", "E:\\Talks\\main.exe"})
+    EXPECT_EQ(ResolveOtherShow("C:\\Shows\\more\\b.exe", authored, folder), (root / "now/b.exe").string())
+        << authored;
+}
+
+TEST(ShowSwitching, ReturningReopensEachShowAtTheSlideItWasLeftAt) {
+  const fs::path root = kivtest::FreshTempDir("show_returning");
+  const struct {
+    std::string file;
+    int slide;
+  } left[] = {
+      {(root / "first show.exe").string(), 0},
+      {(root / "second.exe").string(), 6},
+  };
+  TRunStack stack;
+  for (const auto& show : left) {
+    std::ofstream(show.file) << "x";
+    stack.Push(RunStackEntry(show.file, show.slide));
+  }
+  for (size_t i = std::size(left); i-- > 0;) {
+    const TShowCommand command = ParseShowCommand(stack.Pop());
+    EXPECT_EQ(ResolveOtherShow(command.fileName, "C:\\Shows\\trip.exe", (root / "now").string()), left[i].file);
+    EXPECT_EQ(command.start.position, left[i].slide) << left[i].file;
+  }
+  EXPECT_TRUE(stack.Empty());
 }
 
 } // namespace
